The `info` command mixes three jobs in `runInfo`: working out which files a path argument stands for, showing each one, and writing the result as text or JSON. A directory and a single file take separate branches that both end in the same call, and the details of each output form sit in the middle of the control flow.

Please restructure it so that a file and a directory go through the same steps and the output code is apart from the traversal. Printed output, messages, their order and the exit status must stay as they are.

The loop over `paths` asks `QFileInfo(path).isDir()` and then splits. In the directory branch it fetches `modelFilesIn(path)`, prints a message if the list is empty, and calls `show` for each file. In the other branch it calls `show(path)` directly. Both branches do the same thing, which is to show some files, and they differ only in where those files come from. A plain path is simply the case in which the list has one element.

The output code has a similar problem on a smaller scale. Inside `show`, the text branch is an `else if` that combines the choice of format with the question of whether the description has a text form at all, and it then prints and flushes. The JSON form is written at the far end of the function, where the `QJsonDocument` is built inline. Someone who wants to know how `info` writes its output has to pick those pieces out of code that is mainly about iterating.

I put the first question into a small function, `filesAt`, which returns `modelFilesIn(path)` for a directory and a one-element `QStringList` for any other path. The loop body then needs no branch on the kind of path: it takes the list, reports an empty one, and calls `show` for each entry. The two output forms become `printText` and `printJson`, next to each other and each with its own flush. All three functions go in an unnamed namespace, because nothing outside this command needs them and `commands.h` only has to declare `runInfo`.

A tempting alternative is to expand all arguments into one flat list first and loop over that once. It would be shorter still, but it changes what the user sees. The message about a directory with no matching files would then come out before the output of files named earlier on the command line, whereas today it appears when the loop reaches that directory. I therefore call `filesAt` once per argument, inside the existing loop, so the messages and the file output keep their relative order.

I also considered inlining `show`, since it is now called from one place. I keep it, because it holds the handling of a single file, and inlining it would push that code two loops deep. With `show` left as a named step, the outer loop reads as a short statement of which files are visited, and the lambda only needs its text branch simplified.

The empty-list check deserves care, because it now runs for every argument and not just for directories. It still fires for directories only: `filesAt` always returns one element for a non-directory, even if that path does not exist or is an empty string. The existing comment above the loop, which says that a directory without matching files gets a message but leaves the status alone, therefore remains true. Nothing in the loop body assigns `status` itself, so an empty directory still does not count as a failure there.

Take a path `missing` that does not exist. At present `isDir()` is false and the `else` branch calls `show` with `missing`. In the new form `filesAt` returns a list holding just `missing`, `isEmpty()` is false, no message about an empty directory is printed, and `show` is called once with the same string. For an existing directory `empty` without matching files, `found` is empty in both forms, the line ending in `empty: no preset, setlist or bundle files here` goes to standard error, and `show` is not called.

On the output side, a description for which `hasText` is false prints nothing in text mode today, because the `else if` is skipped and the flush with it. `printText` returns early in that case, so it neither prints nor flushes. This also keeps to the rule in `fileDescription.h` that `printDescription` is only for descriptions that have a text form. In JSON mode the document is still written once after the loop. If the only argument is `empty`, `files` has no elements, and `printJson` still writes an object whose `files` member is an empty array, in the same indented format.

A test should pin down the behaviour that this restructuring could disturb. One useful case passes a file, then an empty directory, then another file, and checks that both files are shown and that the message names only the directory. Another passes a directory with several matching files and checks that they appear in the order `modelFilesIn` gives. A third runs the empty directory with `--json` and expects an empty `files` array together with exit status 0.

@@ -11,6 +11,33 @@
 #include <QJsonObject>
 
 namespace pm::cli {
+
+namespace {
+
+// The files that one PATH argument stands for: a directory gives the files modelFilesIn finds
+// there, which can be none, and any other path gives just itself, even when no such file exists.
+QStringList filesAt(const QString &path)
+{
+    return QFileInfo(path).isDir() ? modelFilesIn(path) : QStringList{path};
+}
+
+// Prints the text form of one file's description, or nothing when it has none.
+void printText(const QJsonObject &file)
+{
+    if (!hasText(file))
+        return;
+    printDescription(out(), file);
+    out() << Qt::flush;
+}
+
+// Prints the descriptions of all files as one JSON document.
+void printJson(const QJsonArray &files)
+{
+    out() << QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Indented)
+          << Qt::flush;
+}
+
+} // namespace
 
 // Shows each given file, and for a directory the files modelFilesIn finds there, by way of
 // describeFile. Text goes out file by file, while JSON objects are collected and printed together
@@ -49,28 +76,22 @@
         }
         if (asJson) {
             files.append(d.json);
-        } else if (hasText(d.json)) {
-            printDescription(out(), d.json);
-            out() << Qt::flush;
+        } else {
+            printText(d.json);
         }
     };
     // A directory without matching files gets a message but leaves the status alone.
     for (const QString &path : paths) {
-        if (QFileInfo(path).isDir()) {
-            const QStringList found = modelFilesIn(path);
-            if (found.isEmpty())
-                err() << name << ": " << path << ": no preset, setlist or bundle files here" << Qt::endl;
-            for (const QString &file : found)
-                show(file);
-        } else {
-            show(path);
-        }
+        const QStringList found = filesAt(path);
+        if (found.isEmpty())
+            err() << name << ": " << path << ": no preset, setlist or bundle files here" << Qt::endl;
+        for (const QString &file : found)
+            show(file);
     }
     // Printed once after the loop so that the output is a single document; with nothing found it
     // still holds an empty "files" array.
     if (asJson)
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Indented)
-              << Qt::flush;
+        printJson(files);
     return status;
 }
 
